Eight relays in the upper half of a holding register cannot be mapped today. A register mapping always starts at bit 0, so `A1-A8 panel reg 100` followed by `A9-A16 panel reg 100` is accepted, and both groups silently land on the same eight bits. Let a register address name its first bit, as in `reg 100.8`, with the range running on into the next register. Also refuse a map that puts two outputs on the same coil or register bit of one device, and name both outputs and the earlier line. Addresses without a bit keep their meaning.

The mapping statement reads its address as one plain number up to 65535, and for a holding register it derives the bit purely from the position in the range: `i / 16` selects the register and `i % 16` the bit. The first output of a register range therefore always sits on bit 0. The map text has no way to say that a range begins anywhere else, although `IoPoint` carries a bit of its own for each output.

This matters as soon as two groups of outputs share a register. Take `A1-A8 panel reg 100` on line 2 and `A9-A16 panel reg 100` on line 3. For the second line, `i` runs from 0 to 7, so A9 to A16 get register 100, bits 0 to 7. Those are exactly the places A1 to A8 already have.

Nothing objects to that second line. The only clash check asks whether `points[n].device` is already 0 or more, which means whether the same output has been mapped before. A9 has not been, so the line passes. The check never asks whether the coil or register bit on the other side is already in use, and the same holds for two single outputs sent to one coil.

What the device then receives depends on the code that writes the outputs, and I have not checked how it combines two points with one place. Probably one output overrides the other or they are merged, and either way a relay follows an output the user did not intend. A map that is wrong in this way should fail while it is read, when the line number is still at hand.

The two halves belong together. If I only refused shared places, the user would be told that A9 collides with A1 and would have no way to write the map that was meant. If I only added the bit, the old spelling would still overwrite the first group silently. With both, the mistaken line is refused and `A9-A16 panel reg 100.8` expresses the intention.

For the notation I prefer a dot inside the address over a fifth word such as `bit 8`. `Mapping` insists on exactly four tokens, and a dotted address stays one token, so that count and its message can remain. The dot is also free: today `100.8` fails in `Number` with `Adresse '100.8': 0 bis 65535`, so no map that is accepted now can change its meaning through the new form.

I considered continuing automatically at the next free bit when a second range names the same register. That would make the meaning of a line depend on the lines before it, and reordering two lines would move relays. An explicit bit is easier to check against the wiring, and a plain address keeps meaning bit 0.

`ReadStart` takes the point whose table is already set and looks for a dot only when that table is `HoldingRegisters`. For `di` and `coil` the whole token goes to `Number` as before, so `coil 5.3` is still refused with the old text. For a register, the part after the dot may be 0 to 15 and the part before it 0 to 65535. I test both parts for being empty myself, so that `100.` and `.8` are refused without relying on how `ParseCount` treats an empty text. A second dot as in `100.8.1` ends up in the bit part, which is not made of digits only.

The message for a bad register address with a dot has to differ, because `0 bis 65535` would not explain what is wrong with `100.16`. It now states the form and both limits. A register address without a dot keeps the present wording, so anything that compares that text sees no difference.

The upper bound has to take the first bit into account. Today the last register is `address` plus `(count - 1) / 16`. With a first bit, `A1-A16 panel reg 65535.8` is 15 steps long, and `(8 + 15) / 16` is 1, so it would end in register 65536 and is refused. `A1-A8 panel reg 65535.8` gives `(8 + 7) / 16`, which is 0, and fits. With bit 0 the formula yields what it yields now. The message repeats the bit when it is not 0, so that the start it names is the one in the map.

The position arithmetic is needed twice, once to look for a clash and once to store the points. I put it into `PointAfter`, which steps from the first place by a number of elements, so the check and the stored map cannot disagree. For A9 to A16 from 100.8, `i = 0` gives bit 8 of register 100 and `i = 7` gives bit 15. One further output would get bit 0 of register 101.

`OutputAt` compares device, table, address and bit with every output already in the map. Unmapped outputs have device -1 and can never match, because the new point has a real device index. Only lines with the letter A are checked. Two inputs reading the same bit do no harm, and an input that reads back a coil which an output writes is a reasonable thing to want. The comparison uses the device index, so the same address on two declared devices is no clash.

The order of the checks is deliberate. An output mapped twice still gets the present message with its earlier line, because that loop runs first. Then comes the search for a shared place, and only after it is the first point written, so a refused line still leaves the points untouched. The example on lines 2 and 3 now yields `A9: reg 100.0 an 'panel' ist schon in Zeile 2 mit A1 belegt`. This is the one case where a map that loads today stops loading, and a start with such a map fails with that message.

Tests should pin down both sides through `ParseIoMap`. A range from 100.8 should be checked at bit 15 and, with more than eight outputs, at bit 0 of register 101. Addresses 100.15 and 100.16 mark the limit of the bit, and 65535.8 with 8 and with 16 outputs marks the end of the table. A shared coil and a shared register bit must be refused with the earlier line named, while two halves of one register, two inputs on one address, and the same coil on two devices must pass.

@@ -5,6 +5,9 @@
  * and the line number from statement to statement. Order matters in the text: a mapping finds only
  * devices declared on earlier lines. The comparison with a plant is a separate step on a map
  * already filled.
+ *
+ * Several mappings may share one holding register, each from a bit of its own (reg 100.8), but no
+ * two outputs may be sent to the same coil or register bit of one device.
  */
 #include "cli/io_map_file.h"
 
@@ -22,6 +25,7 @@
 namespace {
 constexpr size_t MaxMapFileBytes = 1 << 20;
 constexpr size_t MaxNameLength = 16;
+constexpr int RegisterBits = 16;
 
 bool Number(std::string_view text, uint64_t max, uint64_t* value) { return ParseCount(text, max, value); }
 
@@ -92,6 +96,44 @@
   return false;
 }
 
+// Reads where a mapping starts into address and bit of *p, whose table is already set: "100", or
+// for registers also "100.8", bit 8 of register 100. *p is written only after both parts have
+// passed.
+bool ReadStart(std::string_view text, IoPoint* p) {
+  uint64_t address;
+  uint64_t bit = 0;
+  size_t dot = p->table == IoTable::HoldingRegisters ? text.find('.') : std::string_view::npos;
+  if (dot != std::string_view::npos) {
+    std::string_view tail = text.substr(dot + 1);
+    if (tail.empty() || !Number(tail, RegisterBits - 1, &bit)) return false;
+    text = text.substr(0, dot);
+  }
+  if (text.empty() || !Number(text, 65535, &address)) return false;
+  p->address = static_cast<uint16_t>(address);
+  p->bit = static_cast<uint8_t>(bit);
+  return true;
+}
+
+// The point i elements after p. From register 100 bit 8, i = 7 gives bit 15 of register 100 and
+// i = 8 gives bit 0 of register 101; coils and discrete inputs simply count on.
+IoPoint PointAfter(IoPoint p, int i) {
+  if (p.table == IoTable::HoldingRegisters) {
+    int at = p.bit + i;
+    p.address = static_cast<uint16_t>(p.address + at / RegisterBits);
+    p.bit = static_cast<uint8_t>(at % RegisterBits);
+  } else {
+    p.address = static_cast<uint16_t>(p.address + i);
+  }
+  return p;
+}
+
+// The place of an output as the map writes it: "coil 5" or "reg 100.8".
+std::string OutputPlaceText(const IoPoint& p) {
+  std::string address = std::to_string(p.address);
+  if (p.table == IoTable::HoldingRegisters) return "reg " + address + "." + std::to_string(p.bit);
+  return "coil " + address;
+}
+
 // A serial device must exist and be a terminal; it is opened and closed
 // again without waiting for a modem line, and nothing is sent.
 bool SerialPathUsable(const std::string& path, std::string* why) {
@@ -126,6 +168,16 @@
     for (int i = 0; i < map->deviceCount; ++i)
       if (LowerAscii(map->devices[i].name) == LowerAscii(name)) return i;
     return -1;
+  }
+
+  // The number of the output that already writes the place of p, or 0. Outputs without a device
+  // hold -1 there and never match a p that has one.
+  int OutputAt(const IoPoint& p) const {
+    for (int n = 1; n <= IoCount; ++n) {
+      const IoPoint& o = map->output[n];
+      if (o.device == p.device && o.table == p.table && o.address == p.address && o.bit == p.bit) return n;
+    }
+    return 0;
   }
 
   // device NAME tcp HOST:PORT unit N | device NAME rtu PATH BAUD FORM unit N
@@ -203,7 +255,7 @@
     return true;
   }
 
-  // E1-E8 NAME di ADDR, A1-A16 NAME reg ADDR, ...
+  // E1-E8 NAME di ADDR, A1-A16 NAME reg ADDR, A1-A8 NAME reg ADDR.BIT, ...
   bool Mapping(const std::vector<std::string_view>& t) {
     char letter;
     int from, to;
@@ -223,15 +275,24 @@
       return Fail("Eingänge kommen aus di oder coil, nicht aus reg");
     if (letter == 'A' && kind == IoTable::DiscreteInputs)
       return Fail("Ausgänge gehen auf coil oder reg; di kann man nicht schreiben");
-    uint64_t address;
-    if (!Number(t[3], 65535, &address)) return Fail("Adresse " + QuotedToken(t[3]) + ": 0 bis 65535");
-    int count = to - from + 1;
-    // A register holds 16 outputs, a coil or discrete input one element. A1-A20 from address 100
-    // has count 20, so it ends at register 100 + 19 / 16 = 101, or at coil 100 + 19 = 119. With
-    // last at most 65535, the casts to uint16_t below lose nothing.
-    uint64_t last = kind == IoTable::HoldingRegisters ? address + static_cast<uint64_t>(count - 1) / 16
-                                                      : address + static_cast<uint64_t>(count - 1);
-    if (last > 65535) return Fail("Bereich " + QuotedToken(t[0]) + " ab Adresse " + std::to_string(address) + " endet nach 65535");
+    // The point of the first element; PointAfter derives the others from it.
+    IoPoint first;
+    first.device = static_cast<int8_t>(device);
+    first.table = kind;
+    first.line = line;
+    if (!ReadStart(t[3], &first)) {
+      bool withBit = kind == IoTable::HoldingRegisters && t[3].find('.') != std::string_view::npos;
+      return Fail("Adresse " + QuotedToken(t[3]) +
+                  (withBit ? ": so: REGISTER.BIT, Register 0 bis 65535, Bit 0 bis 15" : ": 0 bis 65535"));
+    }
+    // A register holds 16 outputs, a coil or discrete input one element. A1-A20 takes 19 steps: from
+    // register 100 bit 8 it ends at register 100 + (8 + 19) / 16 = 101, from coil 100 at coil 119.
+    // With last at most 65535, the casts to uint16_t in PointAfter lose nothing.
+    uint64_t steps = static_cast<uint64_t>(to - from);
+    uint64_t last = first.address + (kind == IoTable::HoldingRegisters ? (first.bit + steps) / RegisterBits : steps);
+    if (last > 65535)
+      return Fail("Bereich " + QuotedToken(t[0]) + " ab Adresse " + std::to_string(first.address) +
+                  (first.bit > 0 ? "." + std::to_string(first.bit) : "") + " endet nach 65535");
     IoPoint* points = letter == 'E' ? map->input : map->output;
     // The whole range is checked before its first point is written, so a clash changes none of
     // them. A device index of 0 or more marks a point as taken.
@@ -240,22 +301,19 @@
         return Fail(std::string(1, letter) + std::to_string(n) + " ist schon in Zeile " +
                     std::to_string(points[n].line) + " zugeordnet");
     }
-    for (int n = from; n <= to; ++n) {
-      IoPoint& p = points[n];
-      int i = n - from;
-      p.device = static_cast<int8_t>(device);
-      p.table = kind;
-      p.line = line;
-      if (kind == IoTable::HoldingRegisters) {
-        // For A1-A20 from register 100, A16 has i = 15 and gets register 100, bit 15; A17 has i =
-        // 16 and gets register 101, bit 0.
-        p.address = static_cast<uint16_t>(address + static_cast<uint64_t>(i / 16));
-        p.bit = static_cast<uint8_t>(i % 16);
-      } else {
-        p.address = static_cast<uint16_t>(address + static_cast<uint64_t>(i));
-        p.bit = 0;
+    // Two outputs on one place would overwrite each other. Inputs may share one: reading it twice
+    // does no harm.
+    if (letter == 'A') {
+      for (int n = from; n <= to; ++n) {
+        IoPoint p = PointAfter(first, n - from);
+        int other = OutputAt(p);
+        if (other > 0)
+          return Fail("A" + std::to_string(n) + ": " + OutputPlaceText(p) + " an " + QuotedToken(t[1]) +
+                      " ist schon in Zeile " + std::to_string(map->output[other].line) + " mit A" +
+                      std::to_string(other) + " belegt");
       }
     }
+    for (int n = from; n <= to; ++n) points[n] = PointAfter(first, n - from);
     return true;
   }
 
